The QXREF.DAT fuzz target stops once the objects it has read pass their individual checks. It never saves the list as a library file, so a fault in saving could lose, reorder or alter records, or spoil the backup, without the fuzzer noticing. After each accepted input, the target should save the objects it read as the folder's library and read that file again. Every record must come back unchanged and in its place, none may be refused, and QXREF.BAK must hold exactly the input bytes. Any failure should stop the fuzzer with a message saying what went wrong.

The target puts the input at C:\QXTOOLS\REF\QXREF.DAT, reads it, and returns 0 as soon as the loop over the objects ends. The last check in that loop reports "an item does not survive being written back", which concerns a single object. Nothing after the loop treats the objects as a list that is saved to disk. WriteRefFile, the function the program has for that job, is therefore not exercised at this point, although it is the step that replaces a user's library.

WriteRefFile makes promises that can be checked directly. It keeps the order of the list, it keeps the previous file as QXREF.BAK, and it returns a description when something fails. An accepted input is a good starting point for testing them, because it supplies both a previous file with arbitrary bytes and a list of objects taken from it. I put the check in a function of its own, CheckSavedLibrary, and call it once after the loop. Apart from small adjustments to its setup, the fuzzer entry point then gains only a call, and the checks on single objects stay as they are.

The saved list could be compared field by field, but such a comparison covers only the fields somebody remembers to name. Instead I make a RefRecord from every object, save those records, read the file, make records again from what was read, and compare the two sets with memcmp. RefRecord is packed, so no padding bytes can differ by accident, and MakeRefRecord leaves unused items zero. Comparing bytes also avoids a trap with an orientation that is NaN: it would compare unequal to itself as a double, while its bytes still match.

The expected records have to come from the objects, not from the raw input. A damaged input may carry a length byte larger than its field, stray bytes behind a text, or data in items beyond Count. Reading and remaking a record may legitimately tidy all of that, so a comparison with the input would report faults that are none. Records made from objects that have already been read should be stable when they are read and made once more, and that stability is what I want to pin down.

The backup is different, because it is a copy of the previous file and must equal the input exactly. Checking only its size would be too weak. The scratch folder lives for the whole process, so a QXREF.BAK left by an earlier input of the same length would satisfy a size check even if no backup had been made this time. I therefore read the whole backup and compare its contents, and a backup that cannot be opened counts as a failure too.

Take an input of 2768 bytes that holds two acceptable records. At present both objects are checked, the target returns 0, and QXREF.DAT still holds the input. With the new check, two records are saved, the second read must give two objects with refused equal to 0, each remade record must match the one at its index, and QXREF.BAK must hold the same 2768 bytes as the input.

Now take 1384 bytes whose Count is 4. That record is refused, so objects is empty, the loop has nothing to visit, and the target returns 0. With the new check, the empty list is saved, the second read must succeed with no objects and none refused, and the backup must still hold the 1384 bytes. An empty input follows the same path with an empty backup. For this reason the call must not depend on objects having any elements.

The setup needs small adjustments. The folder becomes refDir, because WriteRefFile takes a folder, and the path is joined from it and kRefFileName, which gives the same path as before. The input string is kept in a variable for the backup comparison. The cost is several more file operations per accepted input, which slows the target somewhat, but inputs that ReadRefFile rejects never reach the new check.

@@ -2,6 +2,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,14 +14,52 @@
 #include "platform/files.h"
 #include "scratch_machine.h"
 
+namespace {
+
+// Saves the objects as the folder's library and reads it again: every record must come back
+// unchanged and in its place, and the file that stood there (`previous`) must be the backup.
+void CheckSavedLibrary(const std::string& refDir, const std::string& previous,
+                       const std::vector<qxt::NamedRefObject>& objects) {
+  std::vector<qxt::RefRecord> records;
+  for (const qxt::NamedRefObject& named : objects)
+    records.push_back(qxt::MakeRefRecord(named.name, named.object));
+  const std::optional<std::string> failure = qxt::WriteRefFile(refDir, records);
+  if (failure) qxtfuzz::Broken("the library was not saved: " + *failure);
+
+  std::vector<qxt::NamedRefObject> saved;
+  int refused = -1;
+  std::string error;
+  if (!qxt::ReadRefFile(platform::JoinPath(refDir, qxt::kRefFileName), saved, refused, error))
+    qxtfuzz::Broken("the saved library was not read: " + error);
+  if (refused != 0 || saved.size() != records.size())
+    qxtfuzz::Broken("the saved library lost or gained records");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The record is packed, so its bytes can be compared whole; a NaN orientation compares too.
+    const qxt::RefRecord record = qxt::MakeRefRecord(saved[i].name, saved[i].object);
+    if (std::memcmp(&record, &records[i], sizeof(record)) != 0)
+      qxtfuzz::Broken("a record changed in the saved library");
+  }
+
+  // Compared by content: a backup left by an earlier input may have the same size.
+  std::ifstream backup(platform::ResolvePath(platform::JoinPath(refDir, qxt::kRefBackupName)),
+                       std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(backup), std::istreambuf_iterator<char>()};
+  if (!backup.is_open() || kept != previous)
+    qxtfuzz::Broken("the backup is not the previous library");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qxtfuzz::ScratchMachine machine("refdat");
   machine.ResetPlatform();
   // The scratch machine builds only TRACELON and WINDOWS folders, so this library folder must be
   // made here.
-  platform::ForceDirectories("C:\\QXTOOLS\\REF");
-  const std::string path = "C:\\QXTOOLS\\REF\\QXREF.DAT";
-  machine.Write(path, qxtfuzz::AsString(data, size));
+  const std::string refDir = "C:\\QXTOOLS\\REF";
+  platform::ForceDirectories(refDir);
+  const std::string path = platform::JoinPath(refDir, qxt::kRefFileName);
+  const std::string input = qxtfuzz::AsString(data, size);
+  machine.Write(path, input);
 
   std::vector<qxt::NamedRefObject> objects;
   // Starts at -1 so that an accepted read which never sets it fails the count check below.
@@ -63,5 +105,7 @@
         qxtfuzz::Broken("an item does not survive being written back");
     }
   }
+  // Also with no objects (an empty file, or every record refused): an empty list is saved too.
+  CheckSavedLibrary(refDir, input, objects);
   return 0;
 }
